The display layout test claims more than it checks. An element whose name differs in letter case should stay empty, yet its alpha is not compared. The writer's file is said to read back the same, yet the width is not looked at. Reloading is said to clear earlier values, yet the test reads one coordinate. Make these checks cover what the comments promise, so a faulty loader cannot pass.

The test tells a matched element from an unmatched one by alpha: `clock.color[3]` has to be 128. For the picture, whose name comes in the wrong letter case, it then reads `picture.color[0]`, which is a different channel. If `LoadLayout` set the alpha before comparing names, the picture would hold {0, 0, 0, 128}. The present check sees 0 in channel 0 and passes. Its `y`, `z` and `height` are not read either, so values leaking in from the refused entry would only be noticed in `x` or `width`.

The part after the second `LoadLayout` has the same kind of fault. The entry for `total_dirty_tiles_number` has width 30 and height 31, but only the height is compared, so a writer or reader that lost the width and left 0 there would pass. The comment about loading again says that everything the earlier file set is cleared, but the only evidence is the clock's `x` falling from 20 to 0. A loader that reset the positions and kept the sizes would leave the left number with its height of 44, and nothing would fail. With the new checks these cases fail on channel 3, on `total.width` and on `height` respectively.

There is one more weakness in the negative case. An element that stays at zero proves little unless the same element can be filled. I therefore put a second entry in the writer's file, with the same numbers as the refused one but under the name taken from `CLabCleanGUI::kElementNames`. The picture then has to come out at 1, 2 with size 5 by 5. I take the name from that table and do not spell it again, because the point is to use whatever name the display itself expects. `GetElement` returns a reference into the display's own array, so `picture` shows the new state after the reload.

For the clearing I check the clock and the left number, because the first file gave values to both and the second file names neither. I look them up again through `GetElement` and stream the element index, so a failure says which one kept its values. I considered walking over every element except the two in the second file, but the others never received anything, so they would add no evidence. I also do not check the colour of a dropped element after the reload. The existing comment promises that what the file set is cleared, whereas the 128 comes from the loader, so its reset would be a guess on my part.

Nothing outside the test has to change. All the present expectations stay, with the `color[0]` check becoming one step of a loop over the four channels, and the clock's `x` check moving into the loop over the two dropped elements. The total also gets an alpha check, since it is matched for the first time on a reload and should behave there as the clock does on the first load.

@@ -116,23 +116,44 @@
   // A name in other letter case sets nothing.
   const CLabCleanGUI::CElement& picture = gui.GetElement(CLabCleanGUI::EL_DIRTY_TILES);
   EXPECT_FLOAT_EQ(picture.x, 0);
+  EXPECT_FLOAT_EQ(picture.y, 0);
+  EXPECT_FLOAT_EQ(picture.z, 0);
   EXPECT_FLOAT_EQ(picture.width, 0);
-  EXPECT_EQ(picture.color[0], 0);
+  EXPECT_FLOAT_EQ(picture.height, 0);
+  // Every channel, as it is the alpha in [3] that a matched element gets set to 128.
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(picture.color[c], 0) << c;
   const CLabCleanGUI::CElement& left = gui.GetElement(CLabCleanGUI::EL_LEFT_NUMBER);
   EXPECT_FLOAT_EQ(left.x, 620);
   EXPECT_FLOAT_EQ(left.width, 0);  // default
   EXPECT_FLOAT_EQ(left.height, 44);
-  // The writer's file reads back the same.
+  // The writer's file reads back the same. Its second entry has the numbers of the first file's
+  // "Dirty_Tiles" under the element's own name: the picture does take them, so it was the name
+  // that kept it empty above.
   SLabGuiEntry entry{"total_dirty_tiles_number", {610, 92, 0}, 30, 31};
-  Data(kGuiFile, WriteLabGuiParams({entry}));
+  SLabGuiEntry tiles{CLabCleanGUI::kElementNames[CLabCleanGUI::EL_DIRTY_TILES],
+                     {1, 2, 3}, 5, 5};
+  Data(kGuiFile, WriteLabGuiParams({entry, tiles}));
   gui.LoadLayout();
   const CLabCleanGUI::CElement& total = gui.GetElement(CLabCleanGUI::EL_TOTAL_NUMBER);
   EXPECT_FLOAT_EQ(total.x, 610);
   EXPECT_FLOAT_EQ(total.y, 92);
+  EXPECT_FLOAT_EQ(total.width, 30);
   EXPECT_FLOAT_EQ(total.height, 31);
-  // The second file has no clock entry, so its x falls from 20 back to 0: loading again on the
-  // same object clears what the earlier file set.
-  EXPECT_FLOAT_EQ(gui.GetElement(CLabCleanGUI::EL_CLOCK).x, 0);
+  EXPECT_EQ(total.color[3], 128);
+  EXPECT_FLOAT_EQ(picture.x, 1);
+  EXPECT_FLOAT_EQ(picture.y, 2);
+  EXPECT_FLOAT_EQ(picture.width, 5);
+  EXPECT_FLOAT_EQ(picture.height, 5);
+  // The second file has no entry for the clock or the left number, so their positions and sizes
+  // fall back to 0: loading again on the same object clears what the earlier file set.
+  for (int element : {CLabCleanGUI::EL_CLOCK, CLabCleanGUI::EL_LEFT_NUMBER}) {
+    const CLabCleanGUI::CElement& dropped = gui.GetElement(element);
+    EXPECT_FLOAT_EQ(dropped.x, 0) << element;
+    EXPECT_FLOAT_EQ(dropped.y, 0) << element;
+    EXPECT_FLOAT_EQ(dropped.width, 0) << element;
+    EXPECT_FLOAT_EQ(dropped.height, 0) << element;
+  }
 }
 
 }  // namespace
